The SVG icon is cut into strips one pixel high. Any solid area, such as a border or a plain white field, therefore becomes a stack of identical rectangles that differ only in their row. This makes the file longer than it needs to be and awkward to open in a drawing program. A renderer that smooths edges can also show faint lines between the strips.

Please make the SVG cover neighbouring rows of the same colour with a single rectangle where they line up. The picture itself must stay exactly the same, pixel for pixel, with transparent pixels still left out.

The loop in iconSvg() works strictly within one row. It starts at a pixel, extends run while the next pixel has the same opacity and colour, writes a rectangle if the first pixel is opaque, and moves on by run. The height in the rectangle's text is the literal 1, so nothing ever joins two rows, however alike they are.

For a picture built from borders and plain fields, that is the wrong shape of output. A black column two pixels wide and many rows tall becomes one small rectangle per row, all with the same x, width and fill. Someone who opens the file in a drawing program gets slices instead of an area. The document asks for crispEdges, but that is only a hint, and a renderer that antialiases anyway can let the background through where two slices meet at a fractional position.

I want to keep the rect elements and their attributes and only let the height vary. A single path per colour would be another way to join areas, but it would replace the whole vocabulary of the document. Tracing outlines would also need much more code than this table deserves. Growing a rectangle to the right and then downwards is a small extension of the run search that is already here. It does not promise the smallest possible number of rectangles, but it needs no more than the row-by-row version as long as each rectangle starts at the left end of every run it grows into: a run that is swallowed by a rectangle above disappears, and a run that is only partly swallowed leaves at most its right-hand remainder.

That last claim depends on how rectangles start. The scan goes row by row from the top left, and a rectangle always begins at the left end of a free stretch. If one begins in the middle of a longer run in the row below, it takes the middle of that run and leaves pieces on both sides. So the strict bound does not hold for every table: a narrow bar above the middle of a wide one gives three rectangles where rows would give two. I accept that, because the tall areas in this icon should gain far more than such junctions lose, and the picture is right in either case.

Once rectangles span rows, the scan meets pixels that have been written already, so it needs a record of them. A fixed array of bool with one entry per pixel, local to the call, is enough. The helper freeRun() counts the pixels to the right that are opaque, have the given colour and are not covered. It serves both questions: how wide the first row is, and whether a lower row is free over at least that width. The first pass of the height loop looks at the starting row itself, so height is at least 1 whenever run is above 0.

Take three black opaque pixels in each of rows 5, 6 and 7, starting at x 4, with transparent pixels around them. The present code writes three rectangles, at y 5, 6 and 7, each with width 3 and height 1. The new code finds run 3 at (4, 5), accepts rows 6 and 7, stops at row 8 where freeRun() gives 0, and writes one rectangle with width 3 and height 3. When the scan later reaches rows 6 and 7, those pixels are covered and produce nothing.

Now let row 6 hold only two black pixels, at x 4 and 5, and row 7 none. freeRun() gives 2 for row 6, which is less than 3, so the first rectangle keeps height 1 and row 6 gets its own rectangle with width 2. That matches today's result. Transparent pixels become simpler: the present loop compares their colours and may split a transparent run without effect, whereas freeRun() returns 0 for them and the scan just goes to the next x. Since x now advances by one in a for loop, the old remark about a run being at least 1 has no place any more. The bounds on x and on y + height stop growth at the right and bottom edges.

The icon tool writes the result of iconSvg() straight to a file as UTF-8, so it needs no change, though the file it produces will differ in text. Anything that matches the literal height of 1 would notice, and whether an existing check does so still has to be checked. The colour digits keep their padding; only their placeholders shift by one to make room for the height.

A test should pin the picture, not the exact list of rectangles. It can paint every rectangle onto an empty grid of kIconSize by kIconSize, require that no pixel is painted twice, and compare the grid with iconPicture(): opaque pixels must have their colour and transparent ones must stay empty. One further check, that at least one rectangle is taller than a single row, would catch a return to strips.

@@ -1,16 +1,38 @@
 /*
  * Turns the schematic's grid of icon pixels into Qt images, SVG text and a window icon in several
  * sizes. iconImage() scales a base picture painted anew on each call, and applicationIcon()
- * gathers one such image per entry of kIconSizes. iconSvg() reads the same pixel table directly,
- * so a change to the table reaches the images and the SVG alike.
+ * gathers one such image per entry of kIconSizes. iconSvg() reads the same pixel table directly and
+ * joins equal neighbours, across and down, into rectangles. A change to the table therefore reaches
+ * the images and the SVG alike.
  */
 #include "app_icon.h"
 
 #include "schematic/icon.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nand_adder {
 
 namespace {
+// One entry per pixel of the table, in the same order: whether an SVG rectangle covers it already.
+using CoveredPixels = std::array<bool, std::size_t(schematic::kIconSize) * schematic::kIconSize>;
+
+// How many pixels from (x, y) to the right are opaque, of this colour and not yet covered. The
+// count is 0 if pixel (x, y) itself does not qualify.
+int freeRun(const CoveredPixels& covered, int x, int y, schematic::Rgb colour)
+{
+    int run = 0;
+    while (x + run < schematic::kIconSize) {
+        const std::size_t index = std::size_t(y) * schematic::kIconSize + std::size_t(x + run);
+        const schematic::IconPixel& pixel = schematic::iconPicture()[index];
+        if (!pixel.opaque || !(pixel.colour == colour) || covered[index])
+            break;
+        ++run;
+    }
+    return run;
+}
+
 QImage baseImage()
 {
     QImage image(schematic::kIconSize, schematic::kIconSize, QImage::Format_ARGB32);
@@ -43,33 +65,30 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                                  "viewBox=\"0 0 %1 %1\" shape-rendering=\"crispEdges\">\n")
                       .arg(size);
-    // One rectangle per run of equal pixels in a row.
+    // Each rectangle is as wide as the free run in its first row, and then as tall as the rows below
+    // stay free over that whole width.
+    CoveredPixels covered{};
     for (int y = 0; y < size; ++y) {
-        int x = 0;
-        while (x < size) {
+        for (int x = 0; x < size; ++x) {
             const schematic::IconPixel& first = schematic::iconPicture()[std::size_t(y) * size + std::size_t(x)];
-            int run = 1;
-            while (x + run < size) {
-                const schematic::IconPixel& next = schematic::iconPicture()[std::size_t(y) * size + std::size_t(x + run)];
-                // Colours are compared even between two transparent pixels. That can split a
-                // transparent run, which changes nothing in the output because such runs write no
-                // rectangle.
-                if (next.opaque != first.opaque || !(next.colour == first.colour))
-                    break;
-                ++run;
+            // The run is 0 at a transparent pixel and at one that an earlier rectangle covers.
+            const int run = freeRun(covered, x, y, first.colour);
+            int height = 0;
+            while (run > 0 && y + height < size && freeRun(covered, x, y + height, first.colour) >= run) {
+                std::fill_n(covered.data() + std::size_t(y + height) * size + std::size_t(x), run, true);
+                ++height;
             }
             // Each colour part is padded to two hex digits: 10 becomes 0a. Without the padding the
             // fill would have too few digits.
-            if (first.opaque)
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"#%4%5%6\"/>\n")
+            if (run > 0)
+                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#%5%6%7\"/>\n")
                            .arg(x)
                            .arg(y)
                            .arg(run)
+                           .arg(height)
                            .arg(first.colour.r, 2, 16, QLatin1Char('0'))
                            .arg(first.colour.g, 2, 16, QLatin1Char('0'))
                            .arg(first.colour.b, 2, 16, QLatin1Char('0'));
-            // A run is at least 1, so the loop always moves on.
-            x += run;
         }
     }
     svg += QStringLiteral("</svg>\n");
